When a system call that the receive gate tests depend on fails, the results mislead. A socket pair that cannot be created goes unreported at its source, a socket option that cannot be read looks like a wrong time-out, and the descriptor leak test passes without having counted anything if the process's descriptors cannot be listed.

Make these failures visible as failures of the test's own set-up, with the system's reason, and stop a test whose sockets are missing. A gate that is unexpectedly not readable should say why. The behaviour being checked stays the same.

The helpers in this test file make system calls and mostly drop their errors. The DatagramPair constructor fills device and peer only when socketpair() returns 0, and otherwise leaves both at -1 without a word. read_timeout() ignores the result of getsockopt(). open_descriptors() returns its initial count of 0 when opendir() fails. In each case the test carries on with a value that looks like data, and the reader has to work back from a later comparison to the real cause.

The worst of these is open_descriptors(), because its failure makes a test pass. Suppose /proc/self/fd cannot be opened. Then before is 0, the call after the loop also returns 0, and EXPECT_EQ(open_descriptors(), before) compares 0 with 0. The test reports that no descriptor is left behind although nothing has been counted. With the new code the first call records a failure that names opendir and the errno text, and returns -1. ASSERT_GE(before, 0) then ends the test before any gate is built.

A listing can also break off halfway. readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so a truncated count would be compared as if it were complete. I set errno to 0 before each readdir() call and save it once the loop ends, before closedir() has a chance to change it. A nonzero value is reported and gives -1, just as a failed opendir() does.

Even a correct count proves little if the gate has no descriptor of its own. ReceiveGate::handle() carries -1 when there is no device, and it would probably also be negative if the epoll set could not be created. A gate like that leaves nothing behind because it never held anything. The loop therefore asserts that the handle is valid, and expects the count to be greater than before while the gate is alive. This also shows that the helper really notices a descriptor being opened.

The socket pair fails more noisily, but in the wrong place. Take the test that moves a gate from first to second, and suppose socketpair() fails with EMFILE. Both device members are -1, so EXPECT_EQ(gate.device().fd, second.device) compares -1 with -1 and is satisfied. The first sign of trouble is first.send('1'), where the check on ::send() sees -1 instead of 1. That message does not mention that the sockets were never created.

Under the new code the same input produces a failure from the constructor that reads "socketpair: " followed by the system's text for EMFILE, which is "Too many open files" on a usual Linux system. ASSERT_GE(first.device, 0) then compares -1 with 0 and ends the test. The cause comes first in the output, and no gate is built in front of a missing device.

I split this between the constructor and the tests because a constructor cannot use a fatal assertion: the ASSERT macros need a function that returns void. ADD_FAILURE() is non-fatal and is allowed there, so the constructor can record the reason while errno is still fresh. Only the test body can end the test, so the assertion on the device belongs there. Throwing from the constructor would also stop the test, but the other helpers report through googletest, and I prefer a single way of reporting.

The destructor currently calls ::close() on both members whatever they hold. For a pair that was never created this means closing -1 twice. That only yields EBADF, but it is noise for anyone who traces the failing run. Closing each member only when it is not negative keeps the failed state clean, and a successful pair is still closed completely.

send() keeps its ASSERT_EQ against 1 and gains the errno text. I store the result and errno in locals before the assertion runs, because googletest builds its message only after the comparison, and the work in between could in principle overwrite errno. The same concern applies to the other reports, so a small function takes the error number as an argument: errno is read at the call, before any message is formatted. That function also keeps the wording of these reports uniform.

read_timeout() starts from a zeroed timeval, so a failed getsockopt() looks like a socket with no time-out. In the check that follows gate.set_read_timeout(40000) on second.device, tv_usec would be 0 where 40000 is expected, and the reader would suspect the gate. The return value can stay as it is, since 0 cannot satisfy that comparison. What is missing is the explanation, so the helper now reports getsockopt(SO_RCVTIMEO) and its reason before it returns. On a successful call nothing changes.

readable() reduces the answer of wait_any() to a bool. However, wait_any() distinguishes wait_timeout from wait_failed, and it skips handles with a negative fd, so a gate without a handle looks just like a quiet one. These are three different faults. If readable() returns testing::AssertionResult, an EXPECT_TRUE on it prints the reason next to the value and still passes or fails on the same condition. The remaining callers probably all use it inside EXPECT_TRUE, so they need no change.

Skipping negative descriptors also matters for a check that expects silence. After gate.attach(second.device), the test sends on first and expects wait_timeout from the gate's handle. With a handle of -1, that expectation would hold for the wrong reason. I therefore assert there that the handle is valid, so that the time-out says something about first no longer being watched. Should the gate lose its handle in attach(), the test now stops at that point rather than at a later check.

The loop over the time-out cases creates a new pair on each pass, so it needs its own check on the device. I add c.timeout_us to that message, so the output says which case was reached when the sockets ran out. The two pairs used after the loop get the same plain assertions as those in the attach test. I considered a shared fixture that creates the pairs, but the tests need different numbers of them and the loop needs a fresh one each time, so a fixture would move more code than it saves.

On a healthy system the existing expectations keep their values, and the added ones follow from what the gate already promises: a device that is open, a valid handle in front of it, and one more descriptor while the gate lives. Forcing socketpair() or opendir() to fail inside the test process would mean lowering the descriptor limit, which could disturb other tests in the same binary. For that reason I leave the failure paths without tests of their own and keep them short enough to check by reading. The new code needs cerrno for errno and cstring for std::strerror, and both are part of the standard library.

@@ -8,13 +8,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using platform::ReceiveGate;
 using platform::wait_any;
 using platform::wait_timeout;
 
 namespace {
 
+// Fails the running test for a system call of its own set-up, with the reason.
+// The caller passes errno, so it is read before the message is put together.
+void report_failed(const char *call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Two connected datagram sockets: what is sent on one is readable on the other.
+// When they cannot be created the failure is reported and both stay -1; the
+// test itself has to stop then.
 struct DatagramPair
 {
     int device = -1;
@@ -22,31 +34,62 @@
     DatagramPair()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            device = fds[0];
-            peer = fds[1];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            report_failed("socketpair", errno);
+            return;
         }
+        device = fds[0];
+        peer = fds[1];
     }
     ~DatagramPair()
     {
-        ::close(device);
-        ::close(peer);
-    }
-    void send(char byte) const { ASSERT_EQ(::send(peer, &byte, 1, 0), 1); }
+        if (device >= 0)
+            ::close(device);
+        if (peer >= 0)
+            ::close(peer);
+    }
+    void send(char byte) const
+    {
+        const ssize_t sent = ::send(peer, &byte, 1, 0);
+        const int error = errno;
+        ASSERT_EQ(sent, 1) << "send: " << std::strerror(error);
+    }
 };
 
-bool readable(const ReceiveGate &gate)
-{
-    return wait_any({gate.handle()}, 0) == 0;
-}
-
+// Whether the gate reports its device as readable. When it does not, the
+// message tells a missing handle and a failed wait from a gate that is quiet.
+testing::AssertionResult readable(const ReceiveGate &gate)
+{
+    const platform::WaitHandle handle = gate.handle();
+    if (handle.fd < 0)
+        return testing::AssertionFailure() << "the gate has no handle to wait on";
+    const int result = wait_any({handle}, 0);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    if (result == platform::wait_failed)
+        return testing::AssertionFailure() << "wait_any() failed on descriptor " << handle.fd;
+    return testing::AssertionFailure() << "nothing to read, wait_any() answered " << result;
+}
+
+// The entries of /proc/self/fd, good for comparing with another such count
+// (the listing's own descriptor is among them). -1 when they cannot be
+// listed, which is reported: a count cut short must not pass for a real one.
 int open_descriptors()
 {
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        report_failed("opendir(/proc/self/fd)", errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR *dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
+    // Only errno tells the end of the listing from an error.
+    for (errno = 0; ::readdir(dir); errno = 0)
+        ++count;
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        report_failed("readdir(/proc/self/fd)", error);
+        return -1;
     }
     return count;
 }
@@ -55,7 +98,8 @@
 {
     timeval limit{};
     socklen_t size = sizeof limit;
-    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        report_failed("getsockopt(SO_RCVTIMEO)", errno);
     return limit;
 }
 
@@ -99,6 +143,8 @@
 {
     DatagramPair first;
     DatagramPair second;
+    ASSERT_GE(first.device, 0);
+    ASSERT_GE(second.device, 0);
     ReceiveGate gate(first.device);
     gate.close();
     gate.open();
@@ -106,6 +152,8 @@
     gate.attach(second.device);
     EXPECT_TRUE(gate.is_open());
     EXPECT_EQ(gate.device().fd, second.device);
+    // A wait skips a negative handle, so it would time out whatever was sent.
+    ASSERT_GE(gate.handle().fd, 0);
     first.send('1');
     EXPECT_EQ(wait_any({gate.handle()}, 0), wait_timeout);
     second.send('2');
@@ -148,6 +196,7 @@
     };
     for (const auto &c : cases) {
         DatagramPair pair;
+        ASSERT_GE(pair.device, 0) << c.timeout_us;
         ReceiveGate gate(pair.device);
         gate.set_read_timeout(c.timeout_us);
         const timeval limit = read_timeout(pair.device);
@@ -159,6 +208,8 @@
     // A device attached anew gets the time-out though the gate set the same before.
     DatagramPair first;
     DatagramPair second;
+    ASSERT_GE(first.device, 0);
+    ASSERT_GE(second.device, 0);
     ReceiveGate gate(first.device);
     gate.set_read_timeout(40000);
     gate.attach(second.device);
@@ -177,9 +228,15 @@
 TEST(ReceiveGate, LeavesNoDescriptorBehind)
 {
     DatagramPair pair;
+    ASSERT_GE(pair.device, 0);
     const int before = open_descriptors();
+    ASSERT_GE(before, 0);
     for (int i = 0; i < 3; ++i) {
         ReceiveGate gate(pair.device);
+        // The gate holds a descriptor and the count sees it; otherwise the
+        // comparison after the loop would prove nothing.
+        ASSERT_GE(gate.handle().fd, 0);
+        EXPECT_GT(open_descriptors(), before);
         gate.close();
         gate.open();
     }
